The line-strip benchmark draws one fixed time range over and over. A line keeps its reduced vertices as long as the view and the points stay the same, so the figures with column reduction show only what redrawing finished vertices costs. Scrolling, where the reduction has to be made anew for each frame, is not measured.

Please measure the reduced drawing with a moving view too, for about the whole hour and for 30 s near its end. Report the slowest frame next to the mean in the view benchmarks. The existing benchmarks should keep their names, counters and views.

The weakness is in how `measureView` uses the window. It calls `w.setView(start, end)` once, draws three frames for uploads and settling, and then times up to 30 more frames of exactly that view when the reduction is on. Nothing about the view changes between those frames.

A `Line` remembers what its reduced vertices were made from: the first point and the count, the points appended and dropped, the left and right edge and the number of columns. For a fixed view without new points that key is the same in every frame. The vertices are therefore made during settling and probably just drawn again in each timed frame.

That makes the reduced figures one-sided. They tell what it costs to draw vertices that are already there, which matters for an idle window, but they leave out the walk over the points that produces them. A regression in that walk would leave `BM_WholeHour/1` and `BM_Follow30s/1` nearly unchanged, although a user who drags the view would feel it in every frame.

The remedy is a view that differs from one frame to the next. I considered appending points between frames instead, because that changes the key as well. But the hour already puts 1.8 M points into each line, just under the default cap of 110 blocks of 16384 points, so appending could soon page out blocks. It would also change the point count that a later memory measurement reads. Moving the view leaves the data alone.

The window also has `pan`, which shifts the view by a fraction of its span. Repeated steps in one direction would run off the end of the recorded hour, and then frames would cover fewer points. Swinging between two fixed ranges is simpler and repeatable. A line holds one reduction key, so going back to the range from two frames ago does not find old vertices to reuse.

I put this into a small `ViewPath`: a range, a shift in seconds and whether the view is currently moved. `show` sets the view, and `advance` flips it and sets it again. With a shift of 0, `advance` returns at once, so the existing benchmarks never touch the view after the first `show` and still draw a fixed range.

The place to advance is the callback that `linebench::meanFrameMs` calls for each swapped frame. It runs before the helper asks for the next frame, so that frame sees the new range. The times of the frame just swapped have to be read first, and the visible points too, because they belong to the view that was drawn.

The order matters at the start of the timed part as well. If settling drew a still view and the timed frames then began with it, the first timed frame would reuse its vertices. So settling and timing share one `ViewPath` object. After every swap the pending view differs from the one last drawn, even if an additional frame slips in before the callback is disconnected.

For the whole hour, the present code shows 0 to 3600 s in all 33 frames. In `BM_PanHour` the range is 0 to 3596 s with a shift of 4. Settling starts with 0 to 3596 and its third frame draws that range again, so the first timed frame shows 4 to 3600, the second 0 to 3596, and so on. Both ranges lie inside the hour and cover close to 1.798 M points per line, so consecutive frames do comparable work.

`BM_Pan30s` works the same way near the end: 3569 to 3599 s and 3570 to 3600 s, about 15000 points per line each. I register both moving benchmarks with the reduction on only. Without it there are no reduced vertices to reuse, and the fixed views already cover the cost of sending all points.

Since the view can now differ between frames, reading the visible points once after the loop is no longer right, because it would pair the last view with a mean time. `measureFrames` therefore sums visible points, drawn vertices and line time per frame and divides by the number of frames. For a fixed view every frame contributes the same count, so `visible_points` and `drawn_vertices` come out as they do today. The one exception is a run in which no frame is swapped within the 60 s limit, where they become 0, in line with the zero frame time. The bookkeeping runs after the swap and so should stay outside the times that the window measures.

A mean over 30 frames hides a single slow one, and while scrolling it is the slow frame that one notices. So I keep the largest frame time as well and report it as `frame_max_ms` in all four view benchmarks. It uses the same sum of CPU and glFinish time as the mean, so the two compare directly. A `shift_s` counter records whether a result comes from a moving view.

The moving frames probably also cost a little more outside the lines, since the time axis has new labels to draw. That is why `lines_ms` is the better counter for comparing a moving benchmark with its fixed counterpart: it ends when the lines are drawn. The difference there is mostly the price of the reduction itself.

This is a benchmark, so there is no assertion to add, but the counters allow a check by hand. `visible_points` of `BM_PanHour/1` should be slightly below that of `BM_WholeHour/1`, by about 2000 points per visible strip, and `frame_max_ms` must never be below `frame_ms`. If `lines_ms` were equal in the fixed and the moving case, either the reduction would be negligible or the view would not really be moving, and that would be worth looking into.

@@ -1,7 +1,9 @@
 // The line-strip window at 1280 x 760 with 20 lines fed one hour at 500 Hz of sine plus noise (1.8 M
 // points per line, replayed in chunks as the history windows do), 6 strips per page. Reports the
 // points covered per second of frame time (visible points / (CPU time of the frame + glFinish)) for
-// the whole hour and for the newest 30 s, with and without the column reduction, the intake rate and
+// the whole hour and for the newest 30 s, with and without the column reduction, the same with a view
+// that moves after every frame (so the column reduction is made anew each time; a still view draws the
+// vertices it has), the slowest frame of each, the intake rate and
 // the memory per line (the blocks in memory and their GL buffers). The frame is the normal one (time axis,
 // value scales, labels, scroll bar, "FOLLOW"-style status), without the debug text. Needs a display: run
 // under xvfb-run -a -s "-screen 0 1280x800x24" with QT_QPA_PLATFORM=xcb; KORVU_GL_SAMPLES picks the sample
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -48,50 +51,91 @@
     return w;
 }
 
+// The time range a measurement shows. With a shift (seconds) the view swings between the range and the
+// range moved by it: no two frames in a row show the same one, so no line can reuse the reduced
+// vertices of the frame before.
+struct ViewPath
+{
+    float start = 0;
+    float end = 0;
+    float shift = 0;
+    bool moved = false;
+
+    void show(LineStripWindow &w) const
+    {
+        const float by = moved ? shift : 0.0f;
+        w.setView(start + by, end + by);
+    }
+    // The view of the next frame, once a frame has been swapped.
+    void advance(LineStripWindow &w)
+    {
+        if (shift == 0.0f)
+            return;
+        moved = !moved;
+        show(w);
+    }
+};
+
+// Means over the frames of a measurement, and its slowest frame.
+struct FrameFigures
+{
+    double frameMs = 0;
+    double worstMs = 0;
+    double linesMs = 0;
+    double visiblePoints = 0;
+    double drawnVertices = 0;
+};
+
 // The frame time of each is its CPU time plus the glFinish time.
-double meanFrameMs(LineStripWindow &w, int frames, int maxMs, double *linesMs = nullptr)
+FrameFigures measureFrames(LineStripWindow &w, ViewPath &path, int frames, int maxMs)
 {
-    double lines = 0;
+    FrameFigures f;
     int n = 0;
-    const double ms = linebench::meanFrameMs(w, frames, maxMs, [&](LineStripWindow &win) {
-        lines += win.linesTimeMs();
+    f.frameMs = linebench::meanFrameMs(w, frames, maxMs, [&](LineStripWindow &win) {
+        const double ms = win.cpuTimeMs() + win.gpuTimeMs();
+        f.worstMs = std::max(f.worstMs, ms);
+        f.linesMs += win.linesTimeMs();
+        for (int i = 0; i < win.paging().visibleCount(); ++i) {
+            Line &line = *win.lines().at(win.paging().firstLine() + i);
+            f.visiblePoints += line.visibleRange().width();
+            f.drawnVertices += double(line.lastDrawnVertices());
+        }
         ++n;
-        return win.cpuTimeMs() + win.gpuTimeMs();
+        path.advance(win);
+        return ms;
     });
-    if (linesMs)
-        *linesMs = n > 0 ? lines / n : 0.0;
-    return ms;
+    if (n > 0) {
+        f.linesMs /= n;
+        f.visiblePoints /= n;
+        f.drawnVertices /= n;
+    }
+    return f;
 }
 
-void measureView(benchmark::State &state, float start, float end)
+void measureView(benchmark::State &state, float start, float end, float shift = 0)
 {
     LineStripWindow &w = window();
     const bool reduction = state.range(0) != 0;
     for (const auto &line : w.lines())
         line->setReduction(reduction);
-    w.setView(start, end);
-    meanFrameMs(w, 3, 60000); // uploads and settling
+    ViewPath path{start, end, shift};
+    path.show(w);
+    measureFrames(w, path, 3, 60000); // uploads and settling
     for (auto _ : state) {
-        double linesMs = 0;
         const int frames = qEnvironmentVariableIntValue("BENCH_FRAMES");
-        const double ms = meanFrameMs(w, frames > 0 ? frames : (reduction ? 30 : 3), 60000, &linesMs);
-        qint64 visible = 0;
-        qint64 drawn = 0;
-        for (int i = 0; i < w.paging().visibleCount(); ++i) {
-            Line &line = *w.lines().at(w.paging().firstLine() + i);
-            visible += line.visibleRange().width();
-            drawn += line.lastDrawnVertices();
-        }
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["frame_ms"] = ms;
-        state.counters["visible_points"] = double(visible);
-        state.counters["drawn_vertices"] = double(drawn);
-        state.counters["Mpoints_per_s"] = ms > 0 ? visible / ms / 1000.0 : 0;
-        state.counters["lines_ms"] = linesMs;
-        state.counters["Mpoints_per_s_lines"] = linesMs > 0 ? visible / linesMs / 1000.0 : 0;
+        const FrameFigures f = measureFrames(w, path, frames > 0 ? frames : (reduction ? 30 : 3), 60000);
+        state.SetIterationTime(f.frameMs / 1000.0);
+        state.counters["frame_ms"] = f.frameMs;
+        state.counters["frame_max_ms"] = f.worstMs;
+        state.counters["visible_points"] = f.visiblePoints;
+        state.counters["drawn_vertices"] = f.drawnVertices;
+        state.counters["Mpoints_per_s"] = f.frameMs > 0 ? f.visiblePoints / f.frameMs / 1000.0 : 0;
+        state.counters["lines_ms"] = f.linesMs;
+        state.counters["Mpoints_per_s_lines"] = f.linesMs > 0 ? f.visiblePoints / f.linesMs / 1000.0 : 0;
     }
     state.counters["samples"] = VectorWindow::sampleCount();
     state.counters["reduction"] = reduction;
+    state.counters["shift_s"] = shift;
 }
 
 void BM_WholeHour(benchmark::State &state)
@@ -100,11 +144,24 @@
 }
 BENCHMARK(BM_WholeHour)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The moving views stay inside the hour at both ends of their swing.
+void BM_PanHour(benchmark::State &state)
+{
+    measureView(state, 0, Seconds - 4, 4);
+}
+BENCHMARK(BM_PanHour)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Follow30s(benchmark::State &state)
 {
     measureView(state, Seconds - 30, Seconds);
 }
 BENCHMARK(BM_Follow30s)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Pan30s(benchmark::State &state)
+{
+    measureView(state, Seconds - 31, Seconds - 1, 1);
+}
+BENCHMARK(BM_Pan30s)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Memory(benchmark::State &state)
 {
